The list of heading anchors that the documentation link test relies on is wrong in two cases. A line such as `# Configure` inside a fenced code block counts as a heading, so a link to a section that does not exist can pass. When a heading text occurs more than once, the same anchor is listed each time, so a correct link to `#added-1` is rejected. Fenced code should create no anchors, and repeated headings should get numbered ones, as on GitHub. The anchor rules should also have test cases of their own, independent of the current documents.

`anchorsOf` runs one multiline pattern, `^#+ +(.+)$`, over the whole Markdown text and turns each capture into an anchor: trimmed, lowercased, stripped of everything outside `[-a-z0-9_ ]`, with spaces replaced by hyphens. The link test `shouldLinkToExistingTargets` probably looks up the part of a link after `#` in this list. If so, the check is only as good as the list, and the list is wrong in both directions.

The first defect is that the pattern knows nothing about code blocks. In a shell example, a comment starts with `#` and a space, exactly like a top-level heading. For the text "# Build", a fence opened with three backticks and `sh`, "# Configure", the closing fence and "# Test", the present code returns `build`, `configure` and `test`. A reader who follows `#configure` lands nowhere, yet the anchor is in the list. The list should be `build` and `test`.

The second defect concerns repeated headings. GitHub keeps the plain anchor for the first occurrence and adds `-1`, `-2` and so on to later ones. The present code appends the same string each time, so "### Added", "### Fixed", "### Added", "### Added" gives `added`, `fixed`, `added`, `added`. A correct link to the second section, `#added-1`, is missing from that list. The new result is `added`, `fixed`, `added-1`, `added-2`. A changelog is the kind of document where such headings are normal.

For code blocks, I could try to extend the heading pattern so that it skips fences, but a closing fence depends on which character opened the block and how many of them there were. That is hard to read in one expression. A small pass over the lines that remembers the open fence is clearer, and the heading pattern can stay as it is. So `withoutFencedCode` removes the blocks first, and `anchorsOf` searches what remains.

The fence rules need some care, because losing track of a block would hide real headings and reject good links. An opening fence is at least three backticks or three tildes. I accept any indentation before it, since blocks in list items are often indented by more than three spaces. Text after opening backticks must not contain another backtick; otherwise a line that consists of inline code in triple backticks would open a block that never ends.

A block closes at a line that, once trimmed, consists only of the opening character and is at least as long as the opening fence. This lets a block opened with four backticks show a three-backtick example, and a block opened with tildes contain backticks. Trimming also removes a carriage return, so files with Windows line endings behave the same. A fence without an end runs to the end of the document, which is how Markdown treats it.

For repeated headings, counting occurrences per text is not quite enough, because a numbered anchor can already belong to another heading. With "# Part", "# Part-1" and "# Part", a plain counter would give the third heading `part-1`, which the second already has. I therefore try increasing numbers until the anchor is not yet in the list, which gives `part`, `part-1`, `part-2`. The list is searched linearly for this, which is fine for the number of headings in a document.

The first occurrence of a heading outside fenced code usually keeps the anchor it has today; it differs only when an earlier numbered anchor already uses that name. Links to ordinary sections therefore still resolve. A link that only worked because of a line in a code block will now fail, which is the purpose. I expect no document to contain such a link, but the link test over the present documents still has to confirm that.

The rules also deserve a test that does not depend on what the documents happen to contain. If no document links to a repeated heading, the link test says nothing about numbering. A data-driven test that passes short Markdown texts to `anchorsOf` and compares the complete list pins the behaviour down, and comparing the whole list catches extra anchors as well as missing ones. It is also the reason to keep the fence handling inside `anchorsOf` instead of leaving it to the caller.

The rows should cover the existing rules too, because nothing states them except the comment: "## Hello, World!" gives `hello-world`, and "# Read & write" gives `read--write`, since removing the ampersand leaves two spaces. Beyond those, I want the repeated heading, the number that is already taken, the plain backtick block, a shorter fence inside a longer one, backticks inside a tilde block, and inline code in triple backticks followed by a real heading. The last row guards against hiding headings by mistake.

@@ -31,7 +31,31 @@
 // `HOVLETS_SOURCE` macro.
 const QDir Source(QStringLiteral(HOVLETS_SOURCE));
 
-/// The anchors that a document's headings create.
+/// The document without its fenced code blocks, in which a comment can look like a heading.
+QString withoutFencedCode(const QString &markdown)
+{
+    // A fence is at least three backticks or tildes. A line such as "```code```" is inline code and
+    // opens no block.
+    const QRegularExpression opening(QStringLiteral("^\\s*(`{3,}(?=[^`]*$)|~{3,})"));
+    QStringList kept;
+    QString fence; // that of the open block; empty outside of blocks
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (fence.isEmpty()) {
+            fence = opening.match(line).captured(1);
+            if (fence.isEmpty())
+                kept.append(line);
+            continue;
+        }
+        // Only a fence of the same character that is at least as long closes the block.
+        const QString end = line.trimmed();
+        if (end.startsWith(fence) && end.count(fence.at(0)) == end.size())
+            fence.clear();
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+/// The anchors that a document's headings create, in document order.
 QStringList anchorsOf(const QString &markdown)
 {
     // Turns each heading into its link anchor. For example, "## Hello, World!" is trimmed and
@@ -41,11 +65,16 @@
     QStringList anchors;
     auto headings =
             QRegularExpression(QStringLiteral("^#+ +(.+)$"), QRegularExpression::MultilineOption)
-                    .globalMatch(markdown);
+                    .globalMatch(withoutFencedCode(markdown));
     while (headings.hasNext()) {
         QString anchor = headings.next().captured(1).trimmed().toLower();
         anchor.remove(QRegularExpression(QStringLiteral("[^-a-z0-9_ ]")));
-        anchors.append(anchor.replace(QLatin1Char(' '), QLatin1Char('-')));
+        anchor.replace(QLatin1Char(' '), QLatin1Char('-'));
+        // A repeated heading gets the first free number: "added", "added-1", "added-2".
+        QString unique = anchor;
+        for (int i = 1; anchors.contains(unique); ++i)
+            unique = QStringLiteral("%1-%2").arg(anchor).arg(i);
+        anchors.append(unique);
     }
     return anchors;
 }
@@ -60,6 +89,8 @@
     void shouldDocumentEverythingThatQmlSees_data();
     void shouldDocumentEverythingThatQmlSees();
     void shouldDocumentEveryQuestionToTheHost();
+    void shouldDeriveAnchorsFromHeadings_data();
+    void shouldDeriveAnchorsFromHeadings();
     void shouldLinkToExistingTargets_data();
     void shouldLinkToExistingTargets();
 };
@@ -126,6 +157,40 @@
     // The fixed count makes the test fail when a virtual method is added to or removed from the
     // header, or when the pattern stops matching, until this number is updated.
     QCOMPARE(count, 6);
+}
+
+void tst_DocsReference::shouldDeriveAnchorsFromHeadings_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QStringList>("anchors");
+    const QString outer = QStringLiteral("outer");
+    QTest::newRow("punctuation") << QStringLiteral("## Hello, World!\n")
+                                 << QStringList { QStringLiteral("hello-world") };
+    QTest::newRow("two spaces") << QStringLiteral("# Read & write\n")
+                                << QStringList { QStringLiteral("read--write") };
+    QTest::newRow("repeated") << QStringLiteral("### Added\n### Fixed\n### Added\n### Added\n")
+                              << QStringList { QStringLiteral("added"), QStringLiteral("fixed"),
+                                               QStringLiteral("added-1"),
+                                               QStringLiteral("added-2") };
+    QTest::newRow("number is taken")
+            << QStringLiteral("# Part\n# Part-1\n# Part\n")
+            << QStringList { QStringLiteral("part"), QStringLiteral("part-1"),
+                             QStringLiteral("part-2") };
+    QTest::newRow("code") << QStringLiteral("# Build\n```sh\n# Configure\n```\n# Test\n")
+                          << QStringList { QStringLiteral("build"), QStringLiteral("test") };
+    QTest::newRow("shorter fence in code")
+            << QStringLiteral("````\n```\n# Inner\n```\n````\n# Outer\n") << QStringList { outer };
+    QTest::newRow("backticks in tildes")
+            << QStringLiteral("~~~\n```\n# Inner\n~~~\n# Outer\n") << QStringList { outer };
+    QTest::newRow("inline code") << QStringLiteral("```code```\n# Outer\n")
+                                 << QStringList { outer };
+}
+
+void tst_DocsReference::shouldDeriveAnchorsFromHeadings()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QStringList, anchors);
+    QCOMPARE(anchorsOf(markdown), anchors);
 }
 
 void tst_DocsReference::shouldLinkToExistingTargets_data()
